The folding tests scan indented text at only one tab width, yet folding ranges depend on how many columns a tab covers. The case called "a tab and four spaces alike" expects the same ranges even if a tab counts as eight columns, so it does not pin the width down. Please let the range cases state their own tab settings, and cover texts whose nesting changes with the tab width or with explicit tab stops, including a blank line before a tab and deep tab-indented blocks. Existing expectations must stay as they are.

The table in RangesFollowTheIndentation has three fields per case: a name, a text and the expected ranges. Its loop calls Scan(c.text), so every row is scanned under whatever tab settings Scan uses by default. Judging by the row that treats a tab and four spaces as alike, that default is a width of 4. A row has no way to ask for another width, and so the table cannot show that folding follows the tab settings of the editor.

The row meant to cover tabs is also weaker than its name. Its text is "a\n\tb\n    c\nd" and it expects (0,2). At width 4 the indents are 0, 4, 4 and 0, so c closes b and only the block of a folds. At width 8 they are 0, 8, 4 and 0. Now c is indented less than b and closes it too, b again contains no other paragraph, and the answer is still (0,2). A tab measured too wide would pass unnoticed.

The order of the two paragraphs is what hides this. With the spaces first, as in "x\n    a\n\tb\nc", the indents at width 4 are 0, 4, 4 and 0, and the result is (0,2). At width 8 they become 0, 4, 8 and 0, so b lies inside a and the result is (1,2)(0,2). I keep the existing row and put this text after it twice, once under the default and once with width 8, so that the pair shows the difference.

To make that possible, Case gets a fourth field, tabs, initialised to {4, {}}, and the loop passes c.tabs on to Scan along with 40 lines per page. The older rows keep their three values and still get width 4. The 40 in the loop has to be spelled out because the page size comes before the tab settings in the call; it should match the default that Scan already applies, which I have to check against its declaration.

The alternative is to leave the table alone and write each tab case as a separate call. That would work, but a row that differs only in tab width reads best next to the row it differs from. The blank-line rows show this well. For "x\n    a\n\n\tb\nc" at width 4, the tab only equals a's indent, so a closes as (1,1) in front of the blank and x gives (0,3). At width 8 the tab is deeper, and a runs across the blank as (1,3).

The table does not show one text moving through several nestings, so I also want a test devoted to that, TabSettingsDecideTheNesting. Its text is "x\n    a\n\tb\n      c\ny", with indents 0, 4, one tab, 6 and 0. At width 4, b stands beside a and c nests in b: (2,3)(0,3). At width 5 all three nest: (2,3)(1,3)(0,3). At width 8, b is deeper than c and contains nothing, which leaves (1,3)(0,3).

Explicit stops belong in the same table, because they override the width for the tabs they cover. With width 8, a stop at 3 puts b to the left of a, and a stop at 5 puts it between a and c, although the width alone would give neither result. A stop at 6 with width 4 makes b equal to c, so b has no block of its own. One row uses a default TIndentTabs, whose TabSize is 8, and so must agree with the explicit width 8.

What happens after the last stop needs two tabs in a row, so I use a second text, "x\n\ta\n\t\tb\n        c\ny". With a stop at 3 and width 4, the second tab ends at 3 + 4 = 7 and c, at column 8, nests in b. If the stop were ignored, that tab would end at 8 and b would lose its range, so this expectation separates the two readings. With no stops, b really is at 8 and folds nothing, and with a second stop at 10 it goes past c.

The depth rule deserves a check with tabs as well. The deep test indents by one space per level, so it cannot tell a rule that counts levels from one that counts columns. I replace each space in its text with a tab and scan that at width 8. The levels are the same while the columns are eight times larger, so both page sizes must give the ranges already expected: four ranges at 40 lines and six at 4.

The measurements behind these cases go into the TabStops table, so that a failure there points to the measuring and not to the scan. A default TIndentTabs gives 8 for one tab, and a stop at 5 with width 8 gives 5. Two tabs with a stop at 3 and width 4 give 7, and a tab followed by two spaces at width 4 gives 6. The last one confirms that spaces after a tab still count one column each.

I stay away from two boundaries: a deep block that spans exactly half a page, and the limit of 64 open blocks. Neither depends on tab settings, and the existing checks do not say what should happen there. Everything I add follows from the closing rule and the measurements already pinned down. The only comment that needs attention is the one at the top of the file, which sums up the tests and should mention the new one.

@@ -2,7 +2,8 @@
  * Checks how folding ranges are derived from paragraph indentation. Scan splits a text at its line
  * breaks, measures the paragraphs with ParagraphIndent, feeds the results in ascending order to a
  * TIndentFoldingScan and prints what Finish returns. One test passes such ranges on to
- * TFoldingPoints, and the last measures single paragraphs against tab stops.
+ * TFoldingPoints, another scans the same text under several tab settings, and the last measures
+ * single paragraphs against tab stops.
  */
 #include "editor/hexide/indent_folding.h"
 
@@ -47,18 +48,25 @@
     const char* name;
     std::string text;
     const char* ranges;
+    TIndentTabs tabs = {4, {}};  // a case names its own only where the width matters
   } cases[] = {
       {"one block", "a\n    b\n    c\nd", "(0,2)"},
       {"indented to the end from the first line", "a\n    b\n    c", ""},
       {"blank lines inside a block", "x\na\n    b\n\n    c\nd", "(2,2)(1,4)"},
       {"a block cut off by the end", "x\na\n    b\n\n    c\n\n", "(2,2)(4,6)(1,6)"},
       {"a tab and four spaces alike", "a\n\tb\n    c\nd", "(0,2)"},
+      // With the spaces first a wider tab shows, as it opens a block inside a.
+      {"four spaces and a tab alike", "x\n    a\n\tb\nc", "(0,2)"},
+      {"a tab deeper than four spaces", "x\n    a\n\tb\nc", "(1,2)(0,2)", {8, {}}},
+      {"four spaces deeper than a tab", "x\n\ta\n    b\nc", "(1,2)(0,2)", {2, {}}},
+      {"a blank before an equal tab", "x\n    a\n\n\tb\nc", "(1,1)(0,3)"},
+      {"a blank before a deeper tab", "x\n    a\n\n\tb\nc", "(1,3)(0,3)", {8, {}}},
       {"indented, blank, less indented", "a\n    b\n        c\n\n    d\ne", "(2,2)(1,2)(0,4)"},
       {"nothing indented", "a\nb\nc", ""},
   };
   // The strings fix the order as well: an inner range comes before the one around it, as (2,2)
   // before (1,4).
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.ranges) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.text, 40, c.tabs), c.ranges) << c.name;
 }
 
 TEST(IndentFolding, ABlankBeforeALessIndentedParagraphGivesNoFoldThere) {
@@ -71,6 +79,33 @@
   EXPECT_EQ(points.FoldingByStart->NextByStart, nullptr);
 }
 
+TEST(IndentFolding, TabSettingsDecideTheNesting) {
+  // The indents are 0, 4, one tab, 6 and 0. The tab decides whether b closes a or lies inside it,
+  // and whether c lies inside b.
+  const std::string text = "x\n    a\n\tb\n      c\ny";
+  struct Case {
+    const char* name;
+    TIndentTabs tabs;
+    const char* ranges;
+  } cases[] = {
+      {"width 4, b beside a", {4, {}}, "(2,3)(0,3)"},
+      {"width 5, b between a and c", {5, {}}, "(2,3)(1,3)(0,3)"},
+      {"width 8, b deeper than c", {8, {}}, "(1,3)(0,3)"},
+      {"the default width is 8", {}, "(1,3)(0,3)"},
+      {"a stop at 3, b left of a", {8, {3}}, "(2,3)(0,3)"},
+      {"a stop at 5, b between a and c", {8, {5}}, "(2,3)(1,3)(0,3)"},
+      {"a stop at 6, b beside c", {4, {6}}, "(1,3)(0,3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan(text, 40, c.tabs), c.ranges) << c.name;
+
+  // Two tabs before b and eight spaces before c. Past the stop at 3 the second tab ends at 7, so
+  // c is inside b; counted from the margin it would end at 8, beside c.
+  const std::string twoTabs = "x\n\ta\n\t\tb\n        c\ny";
+  EXPECT_EQ(Scan(twoTabs, 40, {4, {3}}), "(2,3)(1,3)(0,3)");
+  EXPECT_EQ(Scan(twoTabs, 40, {4, {}}), "(1,3)(0,3)");
+  EXPECT_EQ(Scan(twoTabs, 40, {4, {3, 10}}), "(1,3)(0,3)");
+}
+
 TEST(IndentFolding, DeepBlocksFoldOnlyOverHalfAPage) {
   // Seven levels; the blocks from the fifth level on span three paragraphs.
   const std::string text = "a\n b\n  c\n   d\n    e\n     f\n      g\n      h\n      i\nz";
@@ -78,6 +113,12 @@
   // depends on depth: (3,8) is far shorter than 20 as well and still stays.
   EXPECT_EQ(Scan(text, 40), "(3,8)(2,8)(1,8)(0,8)");
   EXPECT_EQ(Scan(text, 4), "(5,8)(4,8)(3,8)(2,8)(1,8)(0,8)");  // half a page is 2 paragraphs
+  // Depth counts levels, not columns: a wide tab for each space gives the same ranges.
+  std::string tabbed = text;
+  for (char& ch : tabbed)
+    if (ch == ' ') ch = '\t';
+  EXPECT_EQ(Scan(tabbed, 40, {8, {}}), "(3,8)(2,8)(1,8)(0,8)");
+  EXPECT_EQ(Scan(tabbed, 4, {8, {}}), "(5,8)(4,8)(3,8)(2,8)(1,8)(0,8)");
 }
 
 TEST(IndentFolding, TabStops) {
@@ -89,7 +130,9 @@
       {"\tx", {4, {}}, 4},         {"  \tx", {4, {}}, 4},      {"    \tx", {4, {}}, 8},
       {"\t\tx", {8, {}}, 16},      {"\tx", {4, {3, 10}}, 3},   {"\t\tx", {4, {3, 10}}, 10},
       {"\t\t\tx", {4, {3, 10}}, 14}, {" \t x", {4, {3, 10}}, 4}, {"   ", {4, {}}, -1},
-      {"  \n", {4, {}}, -1},
+      {"  \n", {4, {}}, -1},       {"\tx", {}, 8},
+      {"\tx", {8, {5}}, 5},        {"\t\tx", {4, {3}}, 7},
+      {"\t  x", {4, {}}, 6},
   };
   // Past the last listed stop the width counts on from that stop: with stops 3 and 10 and width 4,
   // the third tab ends at 10 + 4 = 14, not at 12. Blanks alone give -1, which keeps such a
